The tests for the registry memo and list box say too little about malformed or unusual stored data. A regression could lose or garble a user's text unnoticed.

Please cover these cases:
- a "Total" of the wrong size or of binary type;
- text values with no NUL byte, with a NUL inside, of the expandable type, or of binary type, in both controls;
- memo value names in another letter case;
- empty and missing memo lines beyond MaxLoadedLines;
- an empty list entry;
- a list box RegMainKey that is empty or names no key.

The controls' behaviour must stay as it is.

The memo and the list box both read values that something else may have written, or that a damaged store may hold in an odd form. Their tests should fix what a load makes of such values. The cases beside the places I want to extend are mostly well-formed: Dword builds exactly four bytes, and the foreign value in the list box test is a plain Dword(1) in file0. Nothing there separates "not a number" from "a number of the wrong length", or a terminated text from an unterminated one.

The weakness is therefore in coverage, and I have no reason to think that either control misbehaves. The accessor's contract is explicit: ReadInteger accepts only a REG_DWORD of exactly 4 bytes, while ReadString takes REG_SZ and REG_EXPAND_SZ up to the first NUL, or the whole data when there is none. The controls probably read through these functions, but what matters to a user is the lines and entries that come out, so I check at that level.

I start with "Total". The case just before the missing-key block stores 0xFFFFFFFF and expects no lines, which covers a negative count. A type 4 value of two or five bytes is a different fault, because a careless reader could pad or truncate it to a plausible 2. Four bytes of type 3 are the third variant: the bytes are right and the type is wrong. All three must give an empty memo.

I take the bytes for those variants from Dword(2).Data, so the little-endian layout stays in one place. The two-byte value is its first half, the five-byte value has one more zero byte, and the binary one is unchanged except for its type number. If a loader wrongly accepted any of them, it would read a count of 2, which makes the failure visible as lines that should not be there. The message attached to the check prints the type and the size, so it is clear which variant broke.

For text values I want one memo test that puts the different forms side by side. It uses a fresh key with a count of 6, and mixes an unterminated text, a text with a NUL in the middle, an expandable text, a binary value and two ordinary ones. Because the memo keeps a line for each index, the binary value must show as an empty line, and "last" must still arrive after it. Separate tests per form would repeat the setup without showing that one odd line leaves its neighbours alone.

As a concrete example, the bytes of "kept", a NUL, "dropped" and a NUL in Messages2 must load as "kept". The unterminated "no NUL byte" in Messages1 must load whole, without its last character being taken for a terminator. The expandable "%HOME% stays" must come back with the percent signs in place. Beside the present checks, a reader that chops the last byte unconditionally would behave correctly on anything built by Text, because Text always appends a NUL. With the new values it returns "no NUL byt" and fails.

The same test stores the count as "TOTAL" and the first line as "messages0". Registry names compare without regard to ASCII case, so both must be found. I put these names only into a key that has no values yet. Storing "TOTAL" over an existing "Total" would make the test depend on how the raw test connection resolves the clash, which is not what I want to examine.

After the load, the test saves the memo and looks at the raw rows. A save makes the key anew and writes each line as REG_SZ, so the odd forms should be gone: the names are back in the control's own spelling, and the values equal Text of what was loaded, including Text("") for the binary line. This matters because the window can load and save without the user touching the text. It also documents that the hidden tail after the embedded NUL is not carried along.

The next gap is at MaxLoadedLines, which is 65536. The existing test with a huge "Total" ends with a foreign value after "beyond", so it shows that a value that is not text ends the load. It does not show what an empty line does there. The contract stops only at a value that is missing or not text, and an empty line is text. If a loader tested for an empty string instead, a long draft would be cut at its first blank line past the bound, and that would be silent loss of the user's text.

I give that test a "Total" of 65546, an empty text at index 65536, a text at 65537, nothing at 65538 and another text at 65539. The load must return 65538 lines: the 65536 within the bound, the empty one and "after an empty line". A loader that stops at empty text would return 65536, and one that skips holes would run on to the value at 65539. The two wrong behaviours give different sizes, so a failure already points to its cause.

Then I set "Total" to exactly MaxLoadedLines and store a text in the last index within it. Here the load must return 65536 lines ending in "last", although values still exist at higher indices. This pins the comparison on both sides: an off-by-one would either drop "last" or let the empty line at 65536 in. I compute the names from the constant, so the test follows the bound if it ever moves. Each of these loads builds a large document, so I keep them to two.

The list box follows a different rule, so the memo's expectations cannot simply be copied. It has no count, and it stops at the first value that reads as empty. Unterminated, NUL-containing and expandable texts are valid entries, but a binary value ends the list, and "never reached" in file4 must not appear. I also replace file1 with a text that starts with a NUL. Its data is seven bytes long, yet it reads as empty, so only the first entry remains. That separates a check on the text from a check on the data size.

Saving has the opposite rule for an empty entry: it is stored as it is, even though a later load stops there. With "a", "" and "c", the store must hold file0, file1 and file2, while the reload gives only "a". I want both halves in one test, because "fixing" the save to skip empty entries would look harmless and would change the stored data. The test states that the asymmetry is intended.

Finally, the list box needs checks for a RegMainKey it cannot use. An empty component, or a component of 256 characters where 255 is the limit, names no key, so a save must leave the number of stored values alone and a load must still empty the list. An empty RegMainKey is different again: both operations do nothing, so the entry "kept" stays. I derive the bad paths from the list's valid one. For the odd values I add two small helpers beside Dword, ExpandText and Unterminated, and write the rarer forms out as bytes where they are used. The controls themselves need no change.

@@ -44,6 +44,16 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
     return TRawValue{4, bytes};
+}
+
+// REG_EXPAND_SZ, which the controls read as text, unexpanded.
+TRawValue ExpandText(const std::string& text) {
+    return TRawValue{2, text + '\0'};
+}
+
+// REG_SZ without the NUL byte that should end it.
+TRawValue Unterminated(const std::string& text) {
+    return TRawValue{1, text};
 }
 
 TLines Numbered(const std::string& stem, int count) {
@@ -251,6 +261,15 @@
     Put(key, {{"Total", Dword(0xFFFFFFFFu)}});
     EXPECT_TRUE(Reloaded(MakeMessages).empty());
 
+    // Nor does a "Total" that is not 4 bytes long, or that is binary data, count any lines.
+    const std::string two = Dword(2).Data;
+    for (const TRawValue& total :
+         {TRawValue{4, two.substr(0, 2)}, TRawValue{4, two + '\0'}, TRawValue{3, two}}) {
+        Put(key, {{"Total", total}});
+        EXPECT_TRUE(Reloaded(MakeMessages).empty())
+            << "type " << total.Type << ", " << total.Data.size() << " bytes";
+    }
+
     // A missing key empties the memo, and the load makes no key.
     rc::TRegMemo memo;
     MakeMessages(memo);
@@ -259,6 +278,32 @@
     memo.LoadFromRegistry();
     EXPECT_TRUE(memo.Lines().empty());
     EXPECT_EQ(Raw().KeyId(CorvaneKey("Missing")), 0);
+}
+
+// Text in the odd forms another program may leave loads up to its first NUL byte, and the
+// next save puts it into the usual form.
+TEST_F(TRegMemoStore, OddFormsOfTextLoadAsLinesAndAreSavedInTheUsualForm) {
+    const auto key = CorvaneKey("Messages");
+    Put(key, {{"TOTAL", Dword(6)},
+              {"messages0", Text("names in another case")},
+              {"Messages1", Unterminated("no NUL byte")},
+              {"Messages2", TRawValue{1, "kept\0dropped\0"s}},
+              {"Messages3", ExpandText("%HOME% stays")},
+              {"Messages4", TRawValue{3, "binary\0"s}},
+              {"Messages5", Text("last")}});
+    const TLines read{"names in another case", "no NUL byte", "kept", "%HOME% stays", "", "last"};
+    rc::TRegMemo memo;
+    MakeMessages(memo);
+    memo.LoadFromRegistry();
+    EXPECT_EQ(memo.Lines(), read);
+
+    memo.SaveToRegistry();
+    TLines names = Numbered("Messages", 6);
+    names.push_back("Total");
+    EXPECT_EQ(ValueNames(key), names);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(Raw().Value(key, names[i]), Text(read[i])) << names[i];
+    }
 }
 
 TEST_F(TRegMemoStore, RegMaxLinesLimitsTheSaveButNotTheLoad) {
@@ -306,6 +351,28 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[static_cast<std::size_t>(rc::TRegMemo::MaxLoadedLines) - 1], "last of the bound");
     EXPECT_EQ(lines.back(), "beyond");
+}
+
+// An empty line is text too, so beyond MaxLoadedLines it does not end the load; a missing
+// one does.
+TEST_F(TRegMemoStore, BeyondMaxLoadedLinesAnEmptyLineLoadsAndAMissingOneEndsTheLoad) {
+    constexpr auto bound = static_cast<std::uint32_t>(rc::TRegMemo::MaxLoadedLines);
+    const auto key = CorvaneKey("Messages");
+    const auto name = [](std::uint32_t line) { return "Messages" + std::to_string(line); };
+    Put(key, {{"Total", Dword(bound + 10)},
+              {name(bound), Text("")},
+              {name(bound + 1), Text("after an empty line")},
+              {name(bound + 3), Text("after a missing line")}});
+    TLines lines = Reloaded(MakeMessages);
+    ASSERT_EQ(lines.size(), std::size_t{bound} + 2);
+    EXPECT_EQ(lines[bound], "");
+    EXPECT_EQ(lines.back(), "after an empty line");
+
+    // A "Total" of just MaxLoadedLines reads none of the values beyond it.
+    Put(key, {{"Total", Dword(bound)}, {name(bound - 1), Text("last")}});
+    lines = Reloaded(MakeMessages);
+    ASSERT_EQ(lines.size(), std::size_t{bound});
+    EXPECT_EQ(lines.back(), "last");
 }
 
 TEST_F(TRegMemoStore, EveryWriteIsTriedOnItsOwnAndAKeyThatCannotOpenStoresNothing) {
@@ -520,6 +587,17 @@
     Put(key, {{"file0", Dword(1)}});
     EXPECT_TRUE(ReloadedList().empty());
 
+    // Text in an odd form is an entry; binary data ends the list, as does text that begins
+    // with a NUL byte.
+    Put(key, {{"file0", Unterminated("no NUL byte")},
+              {"file1", TRawValue{1, "kept\0dropped\0"s}},
+              {"file2", ExpandText("%HOME%/file")},
+              {"file3", TRawValue{3, "binary\0"s}},
+              {"file4", Text("never reached")}});
+    EXPECT_EQ(ReloadedList(), (TLines{"no NUL byte", "kept", "%HOME%/file"}));
+    Put(key, {{"file1", TRawValue{1, "\0hidden"s}}});
+    EXPECT_EQ(ReloadedList(), (TLines{"no NUL byte"}));
+
     // A missing key empties the list and makes no key.
     rc::TRegListBox list;
     MakeAttachment(list);
@@ -555,6 +633,39 @@
     EXPECT_TRUE(ValueNames(key).empty());
 }
 
+TEST_F(TRegListBoxStore, AnEmptyEntryIsStoredAndAKeyThatCannotOpenStoresNothing) {
+    rc::TRegListBox list;
+    MakeAttachment(list);
+    list.SetItems({"a", "", "c"});
+    list.SaveToRegistry();
+    const auto key = CorvaneKey("Attachment");
+    EXPECT_EQ(ValueNames(key), (TLines{"file0", "file1", "file2"}));
+    EXPECT_EQ(Raw().Value(key, "file1"), Text(""));
+    EXPECT_EQ(Raw().Value(key, "file2"), Text("c"));
+    EXPECT_EQ(ReloadedList(), (TLines{"a"}));
+
+    // An empty component or one of more than 255 characters names no key: nothing is
+    // stored, and a load empties the list.
+    const std::int64_t before = Raw().Number("SELECT count(*) FROM vals");
+    const std::string valid = list.RegMainKey;
+    for (const std::string& path : {valid + "\\\\Sub", valid + "\\" + std::string(256, 'k')}) {
+        list.RegMainKey = path;
+        list.SetItems({"unsaved"});
+        list.SaveToRegistry();
+        EXPECT_EQ(Raw().Number("SELECT count(*) FROM vals"), before) << path;
+        list.LoadFromRegistry();
+        EXPECT_EQ(list.count(), 0) << path;
+    }
+
+    // An empty RegMainKey does nothing at all, not even emptying the list.
+    list.RegMainKey.clear();
+    list.SetItems({"kept"});
+    list.LoadFromRegistry();
+    list.SaveToRegistry();
+    EXPECT_EQ(list.Items(), (TLines{"kept"}));
+    EXPECT_EQ(Raw().Number("SELECT count(*) FROM vals"), before);
+}
+
 TEST(TRegListBoxSelection, ControlClicksSelectSeveralEntries) {
     rc::TRegListBox list;
     list.SetItems({"a", "b", "c"});
